A start that fails partway, or a frame that the card refuses, leaves traces behind in DeckLinkController. After a failed preroll or playback start, the completion callback stays registered with the card, the frame count keeps its preroll value, and the last run's counters and format are gone. When the schedule has jumped ahead for a frame that is then refused, the jump and its resync count stay as well. A failed start should change nothing but the error description, and a refused frame should leave the frame count and resync count alone. Successful starts and frames must behave as they do today.

The problem is one of ordering. Both `startOutput` and `scheduleFrame` write their results into members before they know whether the card goes along, and the failure paths undo only part of that. The clearest case is `failAfterEnable`, which disables video output and records the message but does nothing else.

When `startOutput` reaches the point of registering `outputCallback_`, a later failure in preroll or in `startScheduledPlayback` leads to `failAfterEnable`, and the relay remains registered. `stopOutput` does not repair this, because it returns at once unless `isOutputting_` is set, and a failed start never sets it. The card therefore keeps its shared reference to the relay. If it then reports the prerolled frames as dropped, those completions probably reach the frame handler for a playout that never ran.

The cursor has the same weakness. `prerollBlackFrames` sets `frameCount_` to 0 and increments it for each accepted black frame. If playback then fails to start, `frameCount_` is 3 although nothing is playing. If the second preroll frame is rejected, it is 1. After a normal stop it is 0, so a reader of `frameCount()` gets a different idle value depending on how the output came to be idle.

The format and counters are overwritten too. `pacingDropCount_`, `resyncCount_` and `loggedDimensionMismatch_` are cleared before the preset is even read, and the four format members are assigned before `enableVideoOutput` is called. Suppose the last run was 1920 by 1080 with five pacing drops, and a new start picks a mode that reports 1280 by 720 and cannot be enabled. Today the controller then reports 1280 by 720 and no drops, which describes neither the finished run nor a current one. With the change it still reports 1920 by 1080 and five drops, along with the new error description.

In `scheduleFrame` the resync block moves `frameCount_` and increments `resyncCount_` before the card frame is created. The comment further down says the cursor advances only when the card accepted the frame, so that a refused frame leaves its slot to the next call. That holds for the final increment but not for the jump, which has already been stored when `createVideoFrame` or `scheduleVideoFrame` fails.

Numbers make this concrete. Take a frame duration of 1001, a cursor of 10 and a stream time of 12012. The next slot is at 10010, so the code jumps to 12012 / 1001 + 2, which is 14, and counts one resync. If the card then fails to create the frame and the next call arrives at stream time 13013, slot 14 at 14014 is still ahead, so no new jump happens and the frame goes out one frame period ahead instead of two. If the next call arrives at 14014 instead, the slot counts as late again, the cursor goes to 16 and `resyncCount_` becomes 2 for a single gap.

With the jump held back until acceptance, the refused call leaves the cursor at 10 and the count unchanged. The call at 13013 computes slot 15 and schedules at 15015, two periods ahead, with one resync counted. The call at 14014 computes slot 16 and also counts one. When the first frame is accepted, the result is what it is today: display time 14014, a cursor of 15 afterwards and one resync.

For the frame path, the simplest shape is to compute the slot as a value and store it at the end. A small file-local function can take the device, the cursor and the timing, and return the proposed index together with whether it is a resync. It keeps the present conditions exactly: a frame duration below 1 or a failed clock query means no resync, and a stream time equal to the slot's time counts as late. On acceptance, `frameCount_` becomes the index plus one and `resyncCount_` goes up if the slot was a jump.

The start path cannot work purely on locals, because `prerollBlackFrames` takes no arguments and reads the size and timing from members. Passing them in would alter a declaration in the header, which I want to leave alone. So the members are set where they are today, and a scope guard puts the old values back on every return until the start has succeeded. I prefer that to restoring by hand at each failure, since there are four failing returns after the assignment and a later step would easily miss the restore.

The device side belongs in `failAfterEnable`, which every failure after enabling already goes through, including those inside preroll. It should unregister the callback and then disable output, the same two calls in the same order as in `stopOutput`, so one shared helper serves both. When registration itself was refused, the helper also clears a callback that was never accepted. That is harmless, because the status is ignored and output is disabled in any case. The relay object stays with the controller for the next start.

The counters and the mismatch flag need no guard, since no step of a start reads them. They can be cleared once playback has started, beside `isOutputting_`. The one thing still reset up front is `lastErrorDescription_`, so that a successful start does not carry an old message and a failed one carries its own. A successful start therefore still ends with zeroed counters, a cursor of 3 and the new format.

Preroll can leave `frameCount_` alone until all its frames are accepted, because the loop index already gives the display times 0, d and 2d. That makes the loop shorter, and I would move frame creation and the black fill into file-local helpers, with creation and the slot-to-time product shared with the frame path. The pixel work stays as it is: rows stepped by `rowBytes()`, and the copy limited to the shorter row and the smaller height. The warnings keep their wording.

One consequence needs a comment. `mockAdvanceStreamTimeByFrames` does nothing while `frameDuration_` is 0, and after a failed first start that member now returns to 0. Its comment says the function does nothing before a start has set the duration, so it should speak of a start that has succeeded. The SDI manager calls this function with the number of frames shown, which probably only makes sense while output runs, but that is worth checking.

The tests should pin both halves. With a mock set up to fail its start, `startOutput` should return false, `frameCount()` should be 0, and the mock's `completionCallback()` should be null with output disabled. A successful run followed by a start that fails should keep the first run's size, timing and counters. For frames, a device double that fails one `createVideoFrame` after its clock has run past the cursor should leave `frameCount()` and `resyncCount()` unchanged, and the next accepted frame should land two periods ahead of the clock at that moment. The same case with `scheduleVideoFrame` refusing covers the other exit.

@@ -3,7 +3,8 @@
  * device. startOutput reads the stored format preset, enables video, installs a completion relay,
  * prerolls black frames and starts playback. scheduleFrame then copies one BGRA buffer per call
  * onto the card's timeline. frameCount_ is the shared schedule cursor: preroll and each accepted
- * frame advance it, scheduleFrame can jump it ahead of the card's clock, and stopOutput resets it.
+ * frame advance it, an accepted frame can jump it ahead of the card's clock, and stopOutput resets
+ * it. A start that fails puts back what it changed, and a frame that is refused moves nothing.
  * Completions arrive on the card's thread through the relay and reach the handler, which is copied
  * out under its lock; a test harness swaps in a mock device and moves its clock.
  */
@@ -35,6 +36,96 @@
 const QString kFrameAllocationFailed = QStringLiteral("The DeckLink driver couldn't allocate output frames.");
 const QString kPrerollRejected = QStringLiteral("The DeckLink driver rejected the initial output frames.");
 const QString kPlaybackFailed = QStringLiteral("The DeckLink device couldn't start scheduled playback.");
+
+// Runs `undo` at the end of its scope unless dismissed first, so that every early return of a start
+// puts back what the start had changed.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// A place on the card's timeline, proposed before the card has accepted a frame for it.
+struct ScheduleSlot {
+    quint64 index = 0;
+    bool resynced = false;  // jumped ahead of the card's clock
+};
+
+// The stream time at which the frame in slot `index` is shown.
+constexpr qint64 displayTimeOf(quint64 index, qint64 frameDuration)
+{
+    return static_cast<qint64>(index) * frameDuration;
+}
+
+// The slot for the next frame: the cursor's own, unless the card's clock has already reached it.
+// With d=1001, cursor=10 and streamTime=12012 (≥10010), the slot is 12012/1001+2 = 14, and the frame
+// goes at 14014. A failed clock query skips the resync.
+ScheduleSlot nextSlot(SdiDevice& device, quint64 cursor, qint64 frameDuration, qint64 timeScale)
+{
+    qint64 streamTime = 0;
+    if (frameDuration < 1 || device.scheduledStreamTime(timeScale, streamTime) != kSdiOk
+        || streamTime < displayTimeOf(cursor, frameDuration))
+        return {cursor, false};
+    // Two frame periods ahead of where the card is now.
+    return {static_cast<quint64>(streamTime / frameDuration) + 2, true};
+}
+
+// A new BGRA frame in the card's memory, or null when the card fails to make one.
+std::unique_ptr<SdiVideoFrame> makeBgraFrame(SdiDevice& device, qint32 width, qint32 height)
+{
+    std::unique_ptr<SdiVideoFrame> frame;
+    if (device.createVideoFrame(width, height, width * 4, kSdiPixelFormatBGRA, 0, frame) != kSdiOk)
+        return nullptr;
+    return frame;
+}
+
+void fillOpaqueBlack(SdiVideoFrame& frame)
+{
+    std::uint8_t* bytes = frame.bytes();
+    if (bytes == nullptr)
+        return;
+    for (qint32 y = 0; y < frame.height(); ++y) {
+        // Rows are stepped by the frame's reported rowBytes(), not by the width*4 stride that was
+        // requested.
+        std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * frame.rowBytes();
+        for (qint32 x = 0; x < frame.width(); ++x)
+            std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &DeckLinkController::kOpaqueBlackBGRA, 4);
+    }
+}
+
+// Copies the shorter of the two row lengths and the lower of the two heights, so neither buffer is
+// overrun. A negative rowBytes counts as 0.
+void copyPixels(const media::PixelBuffer& buffer, SdiVideoFrame& frame)
+{
+    std::uint8_t* bytes = frame.bytes();
+    if (bytes == nullptr)
+        return;
+    const std::size_t rowLength =
+        std::min(buffer.bytesPerRow(), static_cast<std::size_t>(std::max(frame.rowBytes(), 0)));
+    const int rows = std::min(buffer.height(), frame.height());
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(bytes + static_cast<std::ptrdiff_t>(y) * frame.rowBytes(), buffer.row(y), rowLength);
+}
+
+// Takes the completion callback off the card before disabling video, after a run or a failed start.
+void releaseOutput(SdiDevice& device)
+{
+    device.setScheduledFrameCompletionCallback(nullptr);
+    device.disableVideoOutput();
+}
 
 // The code a pixel format would carry on the card's side, for log lines.
 quint32 formatCode(media::PixelFormat format)
@@ -177,11 +268,12 @@
     return false;
 }
 
-// Used for failures after enableVideoOutput succeeded: it disables output again, so the card is
-// not left enabled while isOutputting_ stays false.
+// Used for failures after enableVideoOutput succeeded: it unregisters the relay and disables output
+// again, so the card is left neither enabled nor holding the callback while isOutputting_ stays
+// false.
 bool DeckLinkController::failAfterEnable(const QString& description)
 {
-    output_->disableVideoOutput();
+    releaseOutput(*output_);
     return fail(description);
 }
 
@@ -193,10 +285,9 @@
     // preset.
     if (isOutputting_)
         return true;
+    // The error text is all that a failed start changes for a caller: the last run's counters are
+    // cleared only on success, and its format is put back on failure.
     lastErrorDescription_.reset();
-    loggedDimensionMismatch_ = false;
-    pacingDropCount_ = 0;
-    resyncCount_ = 0;
 
     // The preset is read at every start, so a changed setting takes effect at the next start, not
     // on running output.
@@ -212,6 +303,16 @@
         qCWarning(deckLink(), "[DeckLink] Failed to get frame rate for display mode 0x%08x.", mode);
         return fail(kInvalidFrameRate);
     }
+    // Preroll and playback read the format from the members, so the new one is set before the start
+    // is known to succeed. Every failing return below puts the previous values back.
+    Rollback previousState([this, duration = frameDuration_, scale = timeScale_, width = displayModeWidth_,
+                            height = displayModeHeight_, cursor = frameCount_] {
+        frameDuration_ = duration;
+        timeScale_ = scale;
+        displayModeWidth_ = width;
+        displayModeHeight_ = height;
+        frameCount_ = cursor;
+    });
     frameDuration_ = info.frameDuration;
     timeScale_ = info.timeScale;
     displayModeWidth_ = info.width;
@@ -221,8 +322,8 @@
         qCWarning(deckLink(), "[DeckLink] Failed to enable video output.");
         return fail(kEnableFailed);
     }
-    // The relay is created once per controller and reused across restarts; stopOutput only
-    // unregisters it from the card.
+    // The relay is created once per controller and reused across restarts; stopOutput and a failed
+    // start only unregister it from the card.
     if (!outputCallback_)
         outputCallback_ = std::make_shared<CompletionRelay>(this);
     if (output_->setScheduledFrameCompletionCallback(outputCallback_) != kSdiOk) {
@@ -238,8 +339,12 @@
         qCWarning(deckLink(), "[DeckLink] Failed to start scheduled playback.");
         return failAfterEnable(kPlaybackFailed);
     }
-    // Set only after every step has succeeded, so a failed start leaves scheduleFrame refusing
-    // frames.
+    // Reached only after every step has succeeded: the new format stays, the counters start afresh,
+    // and scheduleFrame begins to accept frames.
+    previousState.dismiss();
+    loggedDimensionMismatch_ = false;
+    pacingDropCount_ = 0;
+    resyncCount_ = 0;
     isOutputting_ = true;
     qCInfo(deckLink(),
            "[DeckLink] Playout started successfully (mode=0x%08x, duration=%lld, timeScale=%lld, %dx%d, prerolled=%d).",
@@ -252,31 +357,21 @@
 // frameCount_ at 3, so the first real frame is scheduled at 3d.
 bool DeckLinkController::prerollBlackFrames()
 {
-    frameCount_ = 0;
     for (int i = 0; i < kPrerollFrames; ++i) {
-        std::unique_ptr<SdiVideoFrame> frame;
-        const SdiStatus created = output_->createVideoFrame(displayModeWidth_, displayModeHeight_,
-                                                            displayModeWidth_ * 4, kSdiPixelFormatBGRA, 0, frame);
-        if (created != kSdiOk || !frame) {
+        std::unique_ptr<SdiVideoFrame> frame = makeBgraFrame(*output_, displayModeWidth_, displayModeHeight_);
+        if (!frame) {
             qCWarning(deckLink(), "[DeckLink] Failed to create preroll black frame %d.", i);
             return failAfterEnable(kFrameAllocationFailed);
         }
-        if (std::uint8_t* bytes = frame->bytes()) {
-            for (qint32 y = 0; y < frame->height(); ++y) {
-                // Rows are stepped by the frame's reported rowBytes(), not by the width*4 stride
-                // that was requested.
-                std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * frame->rowBytes();
-                for (qint32 x = 0; x < frame->width(); ++x)
-                    std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &kOpaqueBlackBGRA, 4);
-            }
-        }
-        const qint64 displayTime = static_cast<qint64>(frameCount_) * frameDuration_;
+        fillOpaqueBlack(*frame);
+        const qint64 displayTime = displayTimeOf(static_cast<quint64>(i), frameDuration_);
         if (output_->scheduleVideoFrame(std::move(frame), displayTime, frameDuration_, timeScale_) != kSdiOk) {
             qCWarning(deckLink(), "[DeckLink] Failed to schedule preroll black frame %d.", i);
             return failAfterEnable(kPrerollRejected);
         }
-        ++frameCount_;
-    }
+    }
+    // The cursor moves only once the card holds the whole preroll.
+    frameCount_ = kPrerollFrames;
     return true;
 }
 
@@ -307,40 +402,24 @@
         ++pacingDropCount_;
         return ScheduleResult::droppedForPacing;
     }
-    qint64 streamTime = 0;
-    // When the card's clock has reached the next slot, that slot is already late. With d=1001,
-    // frameCount_=10 and streamTime=12012 (≥10010), frameCount_ becomes 12012/1001+2 = 14, and the
-    // frame goes at 14014. A failed clock query skips the resync.
-    if (frameDuration_ > 0 && output_->scheduledStreamTime(timeScale_, streamTime) == kSdiOk
-        && streamTime >= static_cast<qint64>(frameCount_) * frameDuration_) {
-        // Two frame periods ahead of where the card is now.
-        frameCount_ = static_cast<quint64>(streamTime / frameDuration_) + 2;
-        ++resyncCount_;
-    }
-
-    std::unique_ptr<SdiVideoFrame> frame;
-    if (output_->createVideoFrame(buffer.width(), buffer.height(), buffer.width() * 4, kSdiPixelFormatBGRA, 0, frame)
-            != kSdiOk
-        || !frame)
+    // Only a proposal until the card has accepted the frame; a refusal below drops it.
+    const ScheduleSlot slot = nextSlot(*output_, frameCount_, frameDuration_, timeScale_);
+
+    std::unique_ptr<SdiVideoFrame> frame = makeBgraFrame(*output_, buffer.width(), buffer.height());
+    if (!frame)
         return ScheduleResult::refused;
-    if (std::uint8_t* bytes = frame->bytes()) {
-        // Copies the shorter of the two row lengths and the lower of the two heights, so neither
-        // buffer is overrun. A negative rowBytes counts as 0.
-        const std::size_t rowLength =
-            std::min(buffer.bytesPerRow(), static_cast<std::size_t>(std::max(frame->rowBytes(), 0)));
-        const int rows = std::min(buffer.height(), frame->height());
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(bytes + static_cast<std::ptrdiff_t>(y) * frame->rowBytes(), buffer.row(y), rowLength);
-    }
-    const qint64 displayTime = static_cast<qint64>(frameCount_) * frameDuration_;
+    copyPixels(buffer, *frame);
+    const qint64 displayTime = displayTimeOf(slot.index, frameDuration_);
     const SdiStatus scheduled = output_->scheduleVideoFrame(std::move(frame), displayTime, frameDuration_, timeScale_);
     if (scheduled != kSdiOk) {
         qCWarning(deckLink(), "[DeckLink] ScheduleVideoFrame failed with HRESULT 0x%08x", scheduled);
         return ScheduleResult::refused;
     }
-    // The cursor advances only when the card accepted the frame, so a refused frame leaves its
-    // slot to the next call.
-    ++frameCount_;
+    // The cursor moves, and a resync counts, only when the card accepted the frame. After a refusal
+    // the next call works out its slot afresh from the card's clock at that moment.
+    frameCount_ = slot.index + 1;
+    if (slot.resynced)
+        ++resyncCount_;
     return ScheduleResult::scheduled;
 }
 
@@ -351,8 +430,7 @@
     if (!isOutputting_ || !output_)
         return;
     output_->stopScheduledPlayback(0, 0);
-    output_->setScheduledFrameCompletionCallback(nullptr);
-    output_->disableVideoOutput();
+    releaseOutput(*output_);
     isOutputting_ = false;
     frameCount_ = 0;
     qCInfo(deckLink(), "[DeckLink] Playout stopped.");
@@ -413,8 +491,8 @@
 
 void DeckLinkController::mockAdvanceStreamTimeByFrames(qint64 frames)
 {
-    // Does nothing before a start has set frameDuration_. With d=1001, frames=2 moves the clock by
-    // 2002, which can make the next scheduleFrame resync.
+    // Does nothing before a start has succeeded, since a failed one puts frameDuration_ back. With
+    // d=1001, frames=2 moves the clock by 2002, which can make the next scheduleFrame resync.
     if (mockOutput_ != nullptr && frameDuration_ > 0)
         mockOutput_->advanceStreamTime(frames * frameDuration_);
 }
